The Smart Fan(C) page describes its layout piecemeal. The fan list's header has one position for its image and another, in different coordinates, for the area that reacts to a press, so moving one silently breaks the other. Label texts and positions are woven into the painting code, and control sizes are worked out inline during creation. Describe the page's layout once, in a single coordinate system, and have the controls, the drawing and the press area all follow from it. Nothing an operator sees or presses may change: same positions, sizes, texts, colours and control order.

The page places things in two coordinate systems. Child windows, such as the Set button and the value fields, use page coordinates, while everything that PaintPage draws goes onto the main window's surface. The present constants are split the same way, under one comment saying "On the main window's surface" and another saying "In page coordinates". Nothing in the code states how the two groups relate.

The clearest cost is the fan list's header. PaintPage draws its image at kHeaderX and kHeaderY, which are 432 and 174. OnMessage tests a press against a rectangle that starts at kListX and kListY, which are 418 and 88. These are the same point, because the surface header declares the page origin as 14 and 86, and 418 plus 14 is 432, while 88 plus 86 is 174. The code depends on that equality without saying so.

Suppose a maintainer moves the list ten pixels to the right by changing kListX to 428. Under the present lines the press area and the fan buttons move, because both use kListX, but the header image and the fan's name stay at 432. The left ten pixels of the image then no longer react to a press. With one point for the header, changing its x to 428 moves the image, the name, the press area and the buttons together.

The labels have a similar problem. PaintPage switches on the label set and has a separate case for each one, with local arrays of texts and a loop in both the linear and the curve case. The text "Duty(0~100)" is written twice. Which label belongs to which value field follows only from the loop index and from choosing kLabelY or kDutyLabelY, although the fields themselves are simply numbered 0 to 7 in two rows of four.

CreateControls adds arithmetic of its own. It works out the field's column and row, the pitch of the fan buttons and the extra width of the mode boxes while it is also filling in fonts, colours and images. To find out where field 5 sits, I have to read the creation loop rather than the layout constants.

I therefore keep every position in page coordinates, as a small Place value, and convert with a single function, OnSurface, which adds skin::kPageOriginX and skin::kPageOriginY. Page coordinates are the better base because the native windows need them anyway, and because the surface header already publishes the offset. Storing surface coordinates instead would mean subtracting the origin for every child window and for every mouse press.

The existing surface values convert exactly. The row bar at 77, 145 becomes 63, 59, and the title at 87, 115 becomes 73, 29. The label columns at 75, 165, 255 and 345 become 61 plus multiples of 90. The label rows at 155 and 205 become 69 and 119, which are 50 apart. All of these are small whole numbers, so converting them to float for DrawTextAt loses nothing.

The field pitch of 88 and the label pitch of 90 do differ, and so do the starting points 58 and 61. It is tempting to derive the labels from the fields, but that would shift some labels by a few pixels. I keep two pitches, because the goal is to state the layout once and not to redesign it.

For the labels I use a table with one entry per label set, holding eight texts indexed by value field, where a null entry means the field has no label. As an example, take field 5 in the curve. Today "2nd Duty" is drawn at kLabelX[1] and kDutyLabelY, which is 165, 205. With the table, index 5 gives column 1 and row 1, so the page position is 151, 119, and on the surface that is again 165, 205. For Manual only index 0 has a text, so the single duty label still appears at 75, 155.

One order does change inside PaintPage. The curve labels are now drawn as all temperatures and then all duties, instead of alternating between them. The two rows are 50 pixels apart and the text is 15 pixels high, so the rows do not overlap and the resulting picture is the same. Within a row the labels are still drawn from left to right.

The second row of fields needs care, because its y is not a plain constant. It is the height of the edit image plus 108. With an image 25 pixels high, for example, field 5 sits at x 146 and y 133, both today and afterwards. The new rectangle function must keep that dependence on the image, and the fan buttons must keep their fixed height of 25 while their pitch still comes from the image height plus 4.

The helpers have to be free functions in this file's anonymous namespace. New member functions would have to be declared in the class, and the layout is of no interest to anyone who uses the class. ImageAt belongs to the page, so the helpers that need a page image receive it as an argument. The shared check-box image comes from Console(), which the page already uses directly. The resource numbers, now repeated in the slot comments and in the LoadPng calls, become one table of slot and resource.

The creation order has to stay Set, Auto, Manual, fields, fan buttons, because the page base probably draws visible children in the platform's child order, and the tab order follows it as well. The fan buttons must still be created without WS_VISIBLE, since the list starts closed. Ids, placement flags and caption offsets go to the same Create calls with the same values.

A test should pin down the control rectangles through Rect(), the press area at its corners, and the drawn label positions for all three label sets. For the press area, a press at 418, 88 toggles the list, and a press at 417, 88 does not. The page's existing tests of records and LabelsShown concern values rather than positions, so they should not notice any of this.

@@ -12,31 +12,86 @@
 
 namespace {
 
-// Image slots: 0 is the page icon, drawn by the page base.
-constexpr int kHeaderSlot = 1;    // 182, the fan list's header and switch
-constexpr int kSetSlot = 2;       // 183
-constexpr int kSetHoverSlot = 3;  // 184
-constexpr int kFanSlot = 4;       // 194
-constexpr int kFanHoverSlot = 5;  // 195
+// Image slots.
+constexpr int kIconSlot = 0;   // the page icon, drawn by the page base
+constexpr int kHeaderSlot = 1; // the fan list's header and switch
+constexpr int kSetSlot = 2;
+constexpr int kSetHoverSlot = 3;
+constexpr int kFanSlot = 4;
+constexpr int kFanHoverSlot = 5;
+
+// The PNG resource each slot is loaded from.
+struct PageImage {
+    int slot;
+    UINT resource;
+};
+constexpr PageImage kPageImages[] = {
+    {kIconSlot, 181},     {kHeaderSlot, 182}, {kSetSlot, 183},
+    {kSetHoverSlot, 184}, {kFanSlot, 194},    {kFanHoverSlot, 195},
+};
 
 constexpr Gdiplus::ARGB kTitleColour = 0xFF009FB9;
 constexpr Gdiplus::ARGB kLabelColour = 0xFF1288A1;
 constexpr uint32_t kSetCaptionColour = 0xFF9F8923;  // red and blue exchanged
 constexpr uint32_t kFanCaptionColour = 0xFFA18812;  // likewise
+constexpr wchar_t kFontFamily[] = L"Arial";
+constexpr float kTitlePx = 25.0f;
 constexpr float kLabelPx = 15.0f;
-
-// On the main window's surface.
-constexpr int kRowBarX = 77, kRowBarY = 145;
-constexpr int kHeaderX = 432, kHeaderY = 174;
-constexpr float kLabelX[4] = {75.0f, 165.0f, 255.0f, 345.0f};
-constexpr float kLabelY = 155.0f, kDutyLabelY = 205.0f;
-
-// In page coordinates.
-constexpr int kSetX = 404, kSetY = 284;
-constexpr int kAutoX = 61, kManualX = 161, kBoxY = 294;
-constexpr int kAutoExtra = 42, kManualExtra = 60; // caption room right of the box image
-constexpr int kFieldX = 58, kFieldPitch = 88, kFieldY = 88, kDutyFieldGap = 108;
-constexpr int kListX = 418, kListY = 88, kFanButtonGap = 4, kFanButtonHeight = 25;
+constexpr float kSetCaptionPx = 15.0f;
+constexpr float kFanCaptionPx = 12.0f;
+constexpr float kFieldPx = 18.0f;
+
+// The page's layout. Every place is in page coordinates, those of the page's
+// child windows; what the page draws itself goes onto the main window's
+// surface, where OnSurface gives the same point.
+struct Place {
+    int x;
+    int y;
+};
+
+constexpr Place OnSurface(Place at)
+{
+    return Place{at.x + skin::kPageOriginX, at.y + skin::kPageOriginY};
+}
+
+constexpr Place kTitleAt = {73, 29};
+constexpr Place kRowBarAt = {63, 59};
+constexpr Place kSetAt = {404, 284};
+
+// The fan list's header: its image, the chosen fan's name and the area whose
+// press opens and closes the list. The fan buttons stand below it.
+constexpr Place kHeaderAt = {418, 88};
+constexpr int kFanButtonGap = 4, kFanButtonHeight = 25;
+
+struct ModeBox {
+    const wchar_t* caption;
+    UINT id;
+    Place at;
+    int captionRoom; // right of the box image
+};
+constexpr ModeBox kAutoBox = {L"Auto", CSmartFanPage::kAutoId, {61, 294}, 42};
+constexpr ModeBox kManualBox = {L"Manual", CSmartFanPage::kManualId, {161, 294}, 60};
+
+// The value fields stand in two rows of four, each field below its label.
+constexpr int kFieldColumns = 4;
+constexpr Place kFieldAt = {58, 88};
+constexpr int kFieldPitch = 88;
+constexpr int kDutyFieldGap = 108; // the second row's y less the field image's height
+constexpr Place kLabelAt = {61, 69};
+constexpr int kLabelPitch = 90, kLabelRowPitch = 50;
+
+// The labels of each label set by value field; null where a field has none.
+struct FieldLabels {
+    smartfan::LabelSet set;
+    const wchar_t* text[smartfan::kFields];
+};
+constexpr wchar_t kDutyLabel[] = L"Duty(0~100)";
+constexpr FieldLabels kFieldLabels[] = {
+    {smartfan::LabelSet::Manual, {kDutyLabel}},
+    {smartfan::LabelSet::Linear, {L"Stop", L"Start", kDutyLabel, L"Slope"}},
+    {smartfan::LabelSet::Curve,
+     {L"1st Temp", L"2nd Temp", L"3rd Temp", L"4th Temp", L"1st Duty", L"2nd Duty", L"3rd Duty", L"4th Duty"}},
+};
 
 constexpr wchar_t kSetCaption[] = L"Set";
 constexpr wchar_t kSettingCaption[] = L"Setting";
@@ -44,6 +99,66 @@
 RECT AtSize(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// A rectangle as large as `image`, and `extra` pixels wider.
+RECT AtImage(Place at, Gdiplus::Image* image, int extra = 0)
+{
+    return AtSize(at.x, at.y, skin::Width(image) + extra, skin::Height(image));
+}
+
+RECT FieldRect(int k, Gdiplus::Image* image)
+{
+    const int y = k < kFieldColumns ? kFieldAt.y : skin::Height(image) + kDutyFieldGap;
+    return AtImage(Place{kFieldAt.x + kFieldPitch * (k % kFieldColumns), y}, image);
+}
+
+RECT FanButtonRect(int fan, Gdiplus::Image* image)
+{
+    const int pitch = skin::Height(image) + kFanButtonGap;
+    return AtSize(kHeaderAt.x, kHeaderAt.y + (fan + 1) * pitch, skin::Width(image), kFanButtonHeight);
+}
+
+// What a button needs before its Create; both looks have one caption colour.
+void DressButton(CMyButton& button, float captionPx, uint32_t colour, Gdiplus::Image* normal, Gdiplus::Image* hover)
+{
+    button.fontFamily = kFontFamily;
+    button.fontSize = captionPx;
+    button.normalColor = colour;
+    button.hoverColor = colour;
+    button.normalImage = normal;
+    button.hoverImage = hover;
+}
+
+void CreateModeBox(CMyCheckBox& box, const ModeBox& mode, HWND parent)
+{
+    const RECT rect = AtImage(mode.at, Console().checkUnchecked.get(), mode.captionRoom);
+    box.Create(mode.caption, WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, rect, parent, mode.id, 0);
+}
+
+void DrawImageAt(Gdiplus::Graphics& g, Gdiplus::Image* image, Place at)
+{
+    const Place p = OnSurface(at);
+    skin::DrawImage(g, image, p.x, p.y);
+}
+
+void DrawBold(Gdiplus::Graphics& g, const wchar_t* text, float sizePx, Gdiplus::ARGB colour, Place at)
+{
+    const Place p = OnSurface(at);
+    skin::DrawTextAt(g, text, kFontFamily, sizePx, Gdiplus::FontStyleBold, colour, static_cast<float>(p.x),
+                     static_cast<float>(p.y));
+}
+
+void DrawFieldLabels(Gdiplus::Graphics& g, smartfan::LabelSet set)
+{
+    for (const FieldLabels& labels : kFieldLabels) {
+        if (labels.set != set) continue;
+        for (int k = 0; k < smartfan::kFields; ++k) {
+            const Place at = {kLabelAt.x + kLabelPitch * (k % kFieldColumns),
+                              kLabelAt.y + kLabelRowPitch * (k / kFieldColumns)};
+            if (labels.text[k]) DrawBold(g, labels.text[k], kLabelPx, kLabelColour, at);
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +199,7 @@
 BOOL CSmartFanPage::OnInitDialog()
 {
     Cpage::OnInitDialog();
-    images_[0] = skin::LoadPng(181);
-    images_[kHeaderSlot] = skin::LoadPng(182);
-    images_[kSetSlot] = skin::LoadPng(183);
-    images_[kSetHoverSlot] = skin::LoadPng(184);
-    images_[kFanSlot] = skin::LoadPng(194);
-    images_[kFanHoverSlot] = skin::LoadPng(195);
+    for (const PageImage& image : kPageImages) images_[image.slot] = skin::LoadPng(image.resource);
 
     // The list came with the probe; a firmware listing more than five fans
     // gets the first five.
@@ -116,52 +226,28 @@
     HWND hwnd = GetHwnd();
 
     Gdiplus::Image* setImage = ImageAt(kSetSlot);
-    set_.fontFamily = L"Arial";
-    set_.fontSize = 15.0f;
-    set_.normalColor = kSetCaptionColour;
-    set_.hoverColor = kSetCaptionColour;
-    set_.normalImage = setImage;
-    set_.hoverImage = ImageAt(kSetHoverSlot);
-    set_.Create(kSetCaption, WS_CHILD | WS_VISIBLE, AtSize(kSetX, kSetY, skin::Width(setImage), skin::Height(setImage)),
-                hwnd, kSetId, 10, 10, 1);
-
-    Gdiplus::Image* box = Console().checkUnchecked.get();
-    const DWORD radio = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON;
-    auto_.Create(L"Auto", radio, AtSize(kAutoX, kBoxY, skin::Width(box) + kAutoExtra, skin::Height(box)), hwnd, kAutoId,
-                 0);
-    manual_.Create(L"Manual", radio, AtSize(kManualX, kBoxY, skin::Width(box) + kManualExtra, skin::Height(box)), hwnd,
-                   kManualId, 0);
+    DressButton(set_, kSetCaptionPx, kSetCaptionColour, setImage, ImageAt(kSetHoverSlot));
+    set_.Create(kSetCaption, WS_CHILD | WS_VISIBLE, AtImage(kSetAt, setImage), hwnd, kSetId, 10, 10, 1);
+
+    CreateModeBox(auto_, kAutoBox, hwnd);
+    CreateModeBox(manual_, kManualBox, hwnd);
 
     Gdiplus::Image* edit = Console().editBackground.get();
-    const int editWidth = skin::Width(edit);
-    const int editHeight = skin::Height(edit);
     for (int k = 0; k < smartfan::kFields; ++k) {
         CMyEDIT& field = fields_[k];
-        field.fontFamily = L"Arial";
-        field.fontSize = 18.0f;
+        field.fontFamily = kFontFamily;
+        field.fontSize = kFieldPx;
         field.backgroundImage = edit;
-        const int column = k % 4;
-        const int y = k < 4 ? kFieldY : editHeight + kDutyFieldGap;
-        field.Create(WS_CHILD | WS_VISIBLE | CMyEDIT::kDigitsOnlyStyle,
-                     AtSize(kFieldX + kFieldPitch * column, y, editWidth, editHeight), hwnd, kFirstFieldId + k, 1);
+        field.Create(WS_CHILD | WS_VISIBLE | CMyEDIT::kDigitsOnlyStyle, FieldRect(k, edit), hwnd, kFirstFieldId + k, 1);
         tooltip_.AddTool(field.GetHwnd(), L"Only enter numbers");
     }
 
     Gdiplus::Image* fanImage = ImageAt(kFanSlot);
-    const int fanWidth = skin::Width(fanImage);
-    const int fanPitch = skin::Height(fanImage) + kFanButtonGap;
     for (int fan = 0; fan < fans_; ++fan) {
         CMyButton& button = fanButtons_[fan];
-        button.fontFamily = L"Arial";
-        button.fontSize = 12.0f;
-        button.normalColor = kFanCaptionColour;
-        button.hoverColor = kFanCaptionColour;
-        button.normalImage = fanImage;
-        button.hoverImage = ImageAt(kFanHoverSlot);
+        DressButton(button, kFanCaptionPx, kFanCaptionColour, fanImage, ImageAt(kFanHoverSlot));
         // Hidden until the header image opens the list.
-        button.Create(names_[fan], WS_CHILD,
-                      AtSize(kListX, (fan + 1) * fanPitch + kListY, fanWidth, kFanButtonHeight), hwnd,
-                      kFirstFanId + fan, 0, 0, 1);
+        button.Create(names_[fan], WS_CHILD, FanButtonRect(fan, fanImage), hwnd, kFirstFanId + fan, 0, 0, 1);
     }
     tooltip_.Activate(true);
 }
@@ -228,35 +314,11 @@
     Gdiplus::Graphics* g = skin::CurrentSurface();
     if (!g) return;
 
-    skin::DrawImage(*g, Console().rowBar.get(), kRowBarX, kRowBarY);
-    skin::DrawTextAt(*g, L"Smart Fan(C)", L"Arial", 25.0f, Gdiplus::FontStyleBold, kTitleColour, 87.0f, 115.0f);
-    skin::DrawImage(*g, ImageAt(kHeaderSlot), kHeaderX, kHeaderY);
-    if (fans_ != 0)
-        skin::DrawTextAt(*g, names_[current_], L"Arial", kLabelPx, Gdiplus::FontStyleBold, kLabelColour,
-                         static_cast<float>(kHeaderX), static_cast<float>(kHeaderY));
-
-    auto label = [&](const wchar_t* text, float x, float y) {
-        skin::DrawTextAt(*g, text, L"Arial", kLabelPx, Gdiplus::FontStyleBold, kLabelColour, x, y);
-    };
-    switch (LabelsShown()) {
-    case smartfan::LabelSet::Manual:
-        label(L"Duty(0~100)", kLabelX[0], kLabelY);
-        break;
-    case smartfan::LabelSet::Linear: {
-        const wchar_t* const names[4] = {L"Stop", L"Start", L"Duty(0~100)", L"Slope"};
-        for (int k = 0; k < 4; ++k) label(names[k], kLabelX[k], kLabelY);
-        break;
-    }
-    case smartfan::LabelSet::Curve: {
-        const wchar_t* const temps[4] = {L"1st Temp", L"2nd Temp", L"3rd Temp", L"4th Temp"};
-        const wchar_t* const duties[4] = {L"1st Duty", L"2nd Duty", L"3rd Duty", L"4th Duty"};
-        for (int k = 0; k < 4; ++k) {
-            label(temps[k], kLabelX[k], kLabelY);
-            label(duties[k], kLabelX[k], kDutyLabelY);
-        }
-        break;
-    }
-    }
+    DrawImageAt(*g, Console().rowBar.get(), kRowBarAt);
+    DrawBold(*g, L"Smart Fan(C)", kTitlePx, kTitleColour, kTitleAt);
+    DrawImageAt(*g, ImageAt(kHeaderSlot), kHeaderAt);
+    if (fans_ != 0) DrawBold(*g, names_[current_], kLabelPx, kLabelColour, kHeaderAt);
+    DrawFieldLabels(*g, LabelsShown());
     Cpage::PaintPage();
 }
 
@@ -282,8 +344,7 @@
 {
     if (message == WM_LBUTTONDOWN) {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        Gdiplus::Image* header = ImageAt(kHeaderSlot);
-        const RECT switchRect = AtSize(kListX, kListY, skin::Width(header), skin::Height(header));
+        const RECT switchRect = AtImage(kHeaderAt, ImageAt(kHeaderSlot));
         if (::PtInRect(&switchRect, p)) {
             ShowFanList(!listOpen_);
             RequestRepaint();
